When `start()` waits for the simulated cloud and the two boxsim processes and one of them exits, the wait still runs its full 90 seconds. The reason then says "NETC device or M2M host", without telling which, and never mentions cloudsim. It also points at log files that are normally deleted with the work folder. Make `start()` give up that wait as soon as it finds that one of these three programs has ended, and say which one and how it ended. A time-out should name what is missing. Both reasons should include the last few log lines of the program concerned.

At its end, `start()` polls two log files for up to 900 rounds with a sleep of 100 ms in each, so it waits about 90 seconds. A round succeeds when `boxsim.log` holds the `device` line and `boxsim-m2m.log` holds the `host` line. The loop has no other way out, so it cannot tell a program that is still logging in from one that has already exited.

Take a cloudsim that exits with status 2 because a port is taken. The boxsims then have no masters and no rendezvous to reach, and neither expected line is likely to appear. The present loop sleeps through all 900 rounds and reports "boxsim's NETC device or M2M host did not come up", followed by the two boxsim log paths. The program that really failed is not mentioned, and neither is its log.

The paths in that message are also of little use. `WanTunnels` removes its work folder on destruction unless `keepLogs()` was called, so by the time a person reads the reason the files have probably gone. The useful part of those logs therefore has to travel inside the reason itself.

To see that a program has ended, I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking. `WNOWAIT` matters more: it leaves the ended child in place, so `ChildProcess` can still reap it and return its status from `finish()`. A plain `waitpid()` here would take that status away, and the later clean-up would be dealing with a pid that no longer belongs to it. The file already includes `sys/wait.h` and `signal.h`, which supply what this needs.

I considered reading the process state from `/proc`, as the CPU accounting does for its figures. That would show a zombie, but it would need a second parser for the stat text, and the state letter alone does not say how the program ended. `waitid()` gives the exit status or the signal number directly, and this is often the quickest hint. `running()` on `ChildProcess` does not help either, because it only checks that `pid_` is positive and so stays true for a child that ended by itself.

The helper `howEnded()` returns an empty string while the child runs, and otherwise "exit status 2" or "signal 11". For any `si_code` other than `CLD_EXITED` the `si_status` field holds the signal, so a crash with a core dump gets the signal wording too. If `waitid()` itself fails, there is no such child to wait for, and I treat that as ended. This also covers a `pid()` of -1, should the child never have been created, since waiting longer could not help in that case.

The order within a round is deliberate. The logs are looked at first, and when both lines are there `start()` returns true just as it does now, so a successful start gives the same result. Only then are the three programs checked, with cloudsim first. If cloudsim and a boxsim have both ended, the missing cloud is the more likely cause and should be the one reported. With the cloudsim from above, the first round that finds it ended gives "cloudsim ended during the start (exit status 2), ", then the path of `cloudsim.log` and its last lines, instead of a wait of 90 seconds.

A boxsim that logs its line and then dies while the other is still pending is caught as well. Today, if the second line appeared afterwards, `start()` would return true with a dead device behind it, because the first line stays in the log. With the check in each round, the death is noticed unless it falls in the very round where both lines are found. I leave that last case alone, since a program can always die just after a successful start.

For the time-out, the results of the two log checks have to outlive the loop, so `deviceUp` and `hostUp` are declared before it. Both files are now read in every round, where the present `&&` skips the second one if the first has no match. The cost is one small file read per 100 ms. If the device is up and the M2M host is not, today's message names both, while the new one says only "boxsim's M2M host did not come up" with the tail of its own log. If both are missing, each gets its own sentence and tail, separated by a newline. The words "did not come up" stay, but the full text changes, so anything that compares the whole message would notice. That is probably nobody, as the text contains a random folder name.

The tail is limited to five non-blank lines through `kTailLines`. A boxsim that retries for 90 seconds may write a lot, and its last lines are the ones that show what it is stuck on. From a log of seven non-blank lines the reason carries the third to the seventh. An empty or missing log gives "(nothing in the log)", so the reader can tell a silent program from a reason that was cut short.

The natural home for this is `Daemon`, which is private to this source file and already receives the log path in its constructor. It now keeps that path in `log_` and offers `ended()` and `logReport()`, so the public interface does not change. `log_` is declared before `process_` to match the initialiser order. The comment above `start()` should also say that the reason can span several lines, because a caller that prints it will see the difference.

A test could pass a program that exits at once in place of `cloudsim`, with the real tools for the rest. It should pin down that `start()` returns false well before 90 seconds, that the reason begins with "cloudsim ended during the start", and that it contains a line the program wrote last. A stand-in for `boxsim` that keeps running without writing anything would cover the time-out and the empty log, at the price of the full wait. Both need the same root rights as the link itself, so they belong with the slow tests.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace vbtest {
 
@@ -40,6 +41,40 @@
 // rule below must repeat this one word for word, or iptables finds nothing to remove.
 const char* const kBlockDirect = "iptables -I INPUT -p udp ! --sport 10240 -j DROP";
 const char* const kUnblockDirect = "iptables -D INPUT -p udp ! --sport 10240 -j DROP";
+
+// How many lines from the end of a log go into the reason that start() gives.
+constexpr std::size_t kTailLines = 5;
+
+// How a child of this process ended, such as "exit status 2" or "signal 11"; empty while it still
+// runs. WNOWAIT leaves the ended child in place, so that ChildProcess can still reap it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no such child";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// The last lines of a log that are not blank, each on an indented line of its own.
+std::string logTail(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.erase(lines.begin());
+    }
+    if (lines.empty())
+        return "\n  (nothing in the log)";
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
 
 // True for the NETC paths that must not go direct; a new Netc row counts as a relay unless it is
 // named netc-p2p. The m2m-relay path gives false, as no firewall rule is set for M2M.
@@ -77,8 +112,12 @@
 class WanTunnels::Daemon {
   public:
     Daemon(const std::string& ns, const std::vector<std::string>& argv, const std::string& log)
-        : process_(LinkEmulator::kIp, LinkEmulator::commandIn(ns, argv), options(log)) {}
+        : log_(log), process_(LinkEmulator::kIp, LinkEmulator::commandIn(ns, argv), options(log)) {}
     pid_t pid() const { return process_.pid(); }
+    // How the program ended; empty while it still runs.
+    std::string ended() const { return howEnded(process_.pid()); }
+    // The log's path and its last lines.
+    std::string logReport() const { return log_ + ":" + logTail(log_); }
 
   private:
     static ChildProcess::Options options(const std::string& log) {
@@ -92,6 +131,7 @@
         o.logFile = log;
         return o;
     }
+    std::string log_;
     ChildProcess process_;
 };
 
@@ -152,7 +192,9 @@
 }
 
 // On false the programs already started stay up until the destructor. The failure branches write
-// to why without a check, so it must not be null.
+// to why without a check, so it must not be null. When cloudsim or a boxsim ends or does not come
+// up during the last wait, the reason has several lines: it quotes the end of that program's log,
+// since the log itself goes with the work folder.
 bool WanTunnels::start(const LinkEmulator::Settings& settings, uint64_t sourceBytes, uint64_t seed,
                        std::string* why) {
     // The link starts without loss so that the logins and registrations below meet none; loss_
@@ -278,13 +320,35 @@
         const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         return log.find(line) != std::string::npos;
     };
+    // A program that has ended will not come up any more, so the wait stops there. cloudsim stands
+    // first: both boxsims need it, so its end is the likelier cause when several have ended.
+    const std::pair<const char*, const Daemon*> started[] = {
+        {"cloudsim", cloud_.get()},
+        {"boxsim with the NETC device", box_.get()},
+        {"boxsim with the M2M host", m2mBox_.get()},
+    };
+    bool deviceUp = false, hostUp = false;
     for (int i = 0; i < 900; ++i) {
-        if (logHas(work_ + "/boxsim.log", device) && logHas(work_ + "/boxsim-m2m.log", host))
+        deviceUp = logHas(work_ + "/boxsim.log", device);
+        hostUp = logHas(work_ + "/boxsim-m2m.log", host);
+        if (deviceUp && hostUp)
             return true;
+        for (const auto& program : started) {
+            const std::string how = program.second->ended();
+            if (!how.empty()) {
+                *why = std::string(program.first) + " ended during the start (" + how + "), " +
+                       program.second->logReport();
+                return false;
+            }
+        }
         usleep(100 * 1000);
     }
-    *why = "boxsim's NETC device or M2M host did not come up (" + work_ + "/boxsim.log, " + work_ +
-           "/boxsim-m2m.log)";
+    why->clear();
+    if (!deviceUp)
+        *why = "boxsim's NETC device did not come up, " + box_->logReport();
+    if (!hostUp)
+        *why += std::string(deviceUp ? "" : "\n") + "boxsim's M2M host did not come up, " +
+                m2mBox_->logReport();
     return false;
 }
 
